The corner-angle and warping benchmarks only time a flat grid of unit squares. There every corner is 90 degrees, the warping is 0 and no element is outside the limits, so the figures say little about meshes the checks are meant for. Please also measure both checks, at the same sizes, on a distorted grid with oblique corners and warped elements, where some elements fail and the rest pass. The existing cases must keep their names and their flat grid. Each corner-angle and warping case should also report how many elements the check finds.

BM_CornerAngles and BM_Torsion both call buildgrid with false and then time their check on the result. The opening comment calls the mesh an n-element quad grid, and the mesh fixtures place grid points at whole-number coordinates, so the elements are flat unit squares. This input is convenient, but for these two checks it is also the least representative one.

The corner-angle check has documented shortcuts: a cosine within 0.0001 of 0 reads as 90 degrees, and the sine is taken as 1 when the cosine's magnitude is below 0.01. On unit squares every corner has cosine 0, so every corner falls into that range. With the limits 45 and 135 used here, no element is ever marked. In the warping benchmark the two planes of each element coincide, the angle is 0, and the limit of 5 is never exceeded. A slowdown in the handling of ordinary angles could therefore go unnoticed.

What I want is a second shape of the same grid, with the same number of elements and the same connectivity, so that the two figures can be compared per element. Moving the nodes after buildgrid has run achieves that. I prefer it to another parameter on buildgrid, because that function also serves the duplicate search and the orientation walk, neither of which needs the shape, and its existing calls can then stay as they are.

The distortion should be deterministic and easy to work out by hand. Random offsets would vary the branches more, but nobody could tell from the code how many elements ought to fail. I use a pattern that repeats every four rows of nodes. Each row is shifted in x by 0.4 times its position in the band, and the nodes of odd columns are raised by 0.04 times that same position. The shift from one row to the next is then 0.4 three times and -1.2 once, and the height of an odd column rises by 0.04 three times and drops by 0.12 once.

Take the first element of the grid. On the flat grid its first corner is 90 degrees and its warping is 0. After the distortion its corners are (0, 0, 0), (1, 0, 0), (1.4, 1, 0.04) and (0.4, 1, 0). The cosine at the first corner is about 0.371, which gives about 68.2 degrees, and the warping is about 2.7 degrees. Both values are within the limits, so the element still passes, but its angles now lie well away from the shortcuts.

Now take the first element of the fourth row. On the flat grid it also reads 90 and 0. Distorted, its corners are (1.2, 3, 0), (2.2, 3, 0.12), (1, 4, 0) and (0, 4, 0). The first corner is about 139.7 degrees, which is above 135, and the warping is about 16.5 degrees, which is above 5. Both checks should therefore mark it. The margins are wide enough that float rounding cannot move an element across a limit.

It follows that exactly the element rows that close a band fail. For the size argument 1000 the grid has 31 by 31 elements, that is 961, and seven of its rows are closing rows, so both distorted cases should find 217. At 1000000 the grid is 1000 by 1000, and 250 closing rows give 250000. The flat cases should find 0 at every size. These are the numbers to verify when the benchmarks are first run, since no assertion in the program pins them down.

To make that verification possible, the corner-angle and warping cases need to report a count. The duplicate and orientation benchmarks already publish such numbers as counters, so I follow them and use the name found. Neither check returns a count, but each writes 1 into its 1-based output for an element that fails. Counting the ones from index 1 after the timed loop gives the number without adding anything to the measured time. std::count needs the algorithm header, so I include it.

I considered passing the shape as a second benchmark argument. That would change the names of the existing cases, because the argument becomes part of the name, and anyone who compares against saved figures would lose the match. It would also put both shapes into one family, and the complexity fit covers a whole family, so two different costs per element would be blended into one coefficient. Separate families keep the old names and give each shape its own fit. The suffix _Distorted follows the way the benchmark conventions already mark cold cases with _Cold.

The body of each benchmark moves into a function that takes the shape as a flag, and two short benchmark functions call it. That way the flat and distorted cases cannot drift apart in limits, buffers or counters. The registrations repeat the same range, steady settings, unit and complexity, so the sizes match one for one.

Order matters in two places. The column and the row are read from the coordinates, so the column has to be taken before the x shift is applied; the whole-number positions convert exactly at these sizes. The nodes must also be moved before elementarrays builds its view, so that the view describes the container in its final state. Because editcoord is the documented way to write coordinates, the container's revision rises as it should.

The cost is a longer run of this benchmark program, since two more families go through all four sizes with at least a second of timing each. I accept that, because the distorted figures are the ones closer to real use. The opening comment has to mention the second grid, otherwise it would describe only part of what is measured. The distortion itself happens before the loop, so it never enters a figure.

@@ -1,11 +1,15 @@
 // The element checks over whole meshes: corner angles, warping and the duplicate search on
 // an n-element quad grid (every tenth element doubled for the duplicate search), and the
-// orientation walk from a start element over the same grid.
+// orientation walk from a start element over the same grid. The corner angles and the
+// warping are measured on the flat grid, where every corner is 90 degrees and nothing is
+// found, and on a distorted one (cases named ..._Distorted), where about a quarter of the
+// elements is found.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,8 +44,31 @@
   }
 }
 
-void BM_CornerAngles(benchmark::State& state) {
+// Distorts the flat grid of buildgrid in bands of four node rows: each row of a band is
+// shifted by 0.4 in x against the one before, and its nodes in odd columns are raised by
+// 0.04 more. Three element rows of a band keep corners of about 68 and 112 degrees and a
+// warping below 3 degrees; the row that leads back to the next band has corners of about
+// 40 and 140 degrees and a warping of about 16 degrees.
+void distortgrid() {
+  StructureContainer& s = scratchstruct;
+  for (int32_t v = 1; v <= s.nodecount; ++v) {
+    float* c = s.editcoord(v);
+    // The flat grid has its points at whole numbers: x is the column, y the row.
+    const int32_t column = static_cast<int32_t>(c[0]);
+    const int32_t step = static_cast<int32_t>(c[1]) % 4;
+    c[0] += 0.4f * static_cast<float>(step);
+    if (column % 2 == 1) c[2] += 0.04f * static_cast<float>(step);
+  }
+}
+
+// The number of elements a check marked in its 1-based result.
+int32_t markedcount(const std::vector<int32_t>& found) {
+  return static_cast<int32_t>(std::count(found.begin() + 1, found.end(), 1));
+}
+
+void runcornerangles(benchmark::State& state, bool distorted) {
   buildgrid(static_cast<int32_t>(state.range(0)), false);
+  if (distorted) distortgrid();
   const ElementArrays a = elementarrays(scratchstruct);
   std::vector<int32_t> found(static_cast<size_t>(a.count) + 1);
   float smallest = 0, largest = 0;
@@ -49,15 +76,23 @@
     check_corner_angles(a, found.data(), 45, 135, smallest, largest);
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["found"] = markedcount(found);
   state.SetItemsProcessed(state.iterations() * a.count);
   state.SetComplexityN(a.count);
   resetmodelstate();
 }
+
+void BM_CornerAngles(benchmark::State& state) { runcornerangles(state, false); }
 BENCHMARK(BM_CornerAngles)->RangeMultiplier(10)->Range(1000, 1000000)
     ->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_Torsion(benchmark::State& state) {
+void BM_CornerAngles_Distorted(benchmark::State& state) { runcornerangles(state, true); }
+BENCHMARK(BM_CornerAngles_Distorted)->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void runtorsion(benchmark::State& state, bool distorted) {
   buildgrid(static_cast<int32_t>(state.range(0)), false);
+  if (distorted) distortgrid();
   const ElementArrays a = elementarrays(scratchstruct);
   std::vector<int32_t> found(static_cast<size_t>(a.count) + 1);
   float largest = 0;
@@ -65,11 +100,18 @@
     checktorsion(a, found.data(), 5, nullptr, largest);
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["found"] = markedcount(found);
   state.SetItemsProcessed(state.iterations() * a.count);
   state.SetComplexityN(a.count);
   resetmodelstate();
 }
+
+void BM_Torsion(benchmark::State& state) { runtorsion(state, false); }
 BENCHMARK(BM_Torsion)->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Torsion_Distorted(benchmark::State& state) { runtorsion(state, true); }
+BENCHMARK(BM_Torsion_Distorted)->RangeMultiplier(10)->Range(1000, 1000000)
     ->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_DoubleElements(benchmark::State& state) {
